The output tests describe a tumor that always has a matched normal, because the context they build names the normal sample itself. TNsnv also runs on a tumor alone, and no expectation covers the texts of such a run. A stray normal column, a shifted table column or a FORMAT key without a value could go unnoticed. Please let the tests describe a run without a normal, and cover it for the rejected candidate, the passing candidate and the panel-of-normals count. The existing expectations should stay as they are.

The `context` helper takes a window and a start, and it sets `normalName` to "NORMAL" itself. Each call that passes two arguments therefore describes a paired run. `TNsnv::RowContext` documents an empty `normalName` as the way to say that there is no normal, and the caller treats the matched normal as optional. The tests have no direct way to ask for that case, so the tumor-only texts have no expectations.

The smallest remedy is a third parameter of `context` that defaults to "NORMAL". Existing calls such as `context("A", 99)` keep their meaning, and a call such as `context("A", 99, "")` describes a tumor alone. I could instead copy a paired context and blank its `normalName` in each test. That repeats the same two steps in three tests and hides the intent, whereas the parameter states it at the call and keeps the knowledge in one place.

The record side needs a single sample column when the name is empty. The `recordText` helper probably chooses its sample list from `normalName` already, so I expect it to need no change, but I have to check that before relying on it. `VCFRecord::format` documents that the sample list chooses the sample columns, so one name gives ten fields and two names give eleven.

Several comparisons between a tumor-only record and its paired record are the same, so I put them in one function, `expectTumorOnly`. It requires ten fields against eleven, then compares the first five columns, which are CHROM, POS, ID, REF and ALT, and finally FILTER at index 6. None of these should depend on whether a second sample is printed. I leave QUAL and INFO out of the comparison, because they may legitimately draw on the normal's scores.

The two size checks in that function are fatal, since the code after them indexes into the vectors. A fatal assertion in a helper returns only from the helper, so a caller that goes on to index the fields has to stop as well. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The call for the fuller record does not index anything afterwards, so it stands without the wrapper.

I keep the same statistics for both runs and do not zero the normal's counts. A real tumor-only run would hardly fill them, but leaving them in makes the test stronger. If the normal's numbers leak into an extra column, the size check fails. It also means that any difference between the two records comes from the name alone, which is exactly the input under test.

The rejected candidate is the more interesting record. It has no alternate reads, so the tumor has no base quality to report, and in the paired record the BQ key is probably there only because the normal carries a "." for it. Without the normal, no printed sample has that key. I therefore expect FORMAT to be "GT:AD:DP:FA" and the tumor column to be "0/1:20,0:20:0.000", with four keys and four values.

The same candidate is also printed with `moreInfoInVcf` on. The paired record then has "fstar_tumor_lod;normal_lod" in FILTER, and `expectTumorOnly` requires the tumor-only record to say the same. A tumor-only run would probably not raise the second reason, but this check concerns how a given failure mask is printed, not how it is reached. Each setting of the switch sits in its own scope with a `MoreInfo` object, as the fuller record's checks already do.

The passing candidate shows the opposite case for BQ. Its paired tumor column is "0/1:30,7:33:37:0.189:2", where 33 comes from the tumor's own alternate reads. The key must survive without a normal, so I expect FORMAT to begin with "GT:AD:BQ:DP:FA" and the tumor column to begin with "0/1:30,7:33:37:0.189". I compare beginnings because the last value belongs to SS, and a somatic status may reasonably be stated differently when there is no normal to compare with.

The call-statistics row is a table, so its shape must not follow the sample count. I expect 51 fields for the tumor alone, and I compare the columns that describe the site, the panel count and the verdict with the paired row. For the name column I only require that it does not read "NORMAL". The text that stands there for a missing normal is not something the header settles, so I do not invent an expectation for it.

The panel-of-normals count matters most when there is no matched normal, because the panel is then the main record of what normals show. Today the line with "AC=2,3" gives "5" at index 48 for a paired context. With `context("A", 99, "")` the same line should still give "5". I also set the `FAIL_SEEN_IN_PON` bit there, so the row should carry that reason's name at index 49 and "REJECT" at index 50. I take the name from `failureNames`, so the test does not keep a second copy of it.

The comment at the top of the test lists what is covered, so it has to mention runs with and without a matched normal. Nothing in the program itself needs to change, since all of this describes output that it should already produce. What the tests pin down is the number of columns, the absence of the normal's values, the FORMAT keys that follow the printed samples, and a verdict that stays the same with one sample or two.

@@ -1,5 +1,6 @@
-// TNsnv's row and record texts, the panel-of-normals count and where the
-// coverage tracks start a "fixedStep" block.
+// TNsnv's row and record texts, with and without a matched normal, the
+// panel-of-normals count and where the coverage tracks start a "fixedStep"
+// block.
 
 #include <string>
 #include <vector>
@@ -36,12 +37,13 @@
     return out;
 }
 
-TNsnv::RowContext context(const char* window, uint32_t start)
+// An empty normal name describes a run on a tumor alone.
+TNsnv::RowContext context(const char* window, uint32_t start, const char* normal = "NORMAL")
 {
     TNsnv::RowContext ctx;
     ctx.contig = "chr1";
     ctx.tumorName = "TUMOR";
-    ctx.normalName = "NORMAL";
+    ctx.normalName = normal;
     // The float literal is widened, so the double is close to 0.02 but not equal to it. The text
     // with six decimals still reads 0.020000.
     ctx.contaminationFrac = static_cast<double>(0.02f);
@@ -65,6 +67,19 @@
         samples.push_back(ctx.normalName);
     rec.format(out, samples);
     return out;
+}
+
+// Compares the record of a tumor alone with the paired record of the same stats: the normal's
+// column is gone, while the site, the alleles and the filter read the same. The sizes are fatal
+// because callers index the fields afterwards.
+void expectTumorOnly(const std::vector<std::string>& alone, const std::vector<std::string>& paired)
+{
+    ASSERT_EQ(alone.size(), 10u);
+    ASSERT_EQ(paired.size(), 11u);
+    // CHROM, POS, ID, REF and ALT, then FILTER.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(alone[i], paired[i]) << "column " << i;
+    EXPECT_EQ(alone[6], paired[6]);
 }
 
 }  // namespace
@@ -135,6 +150,30 @@
         EXPECT_NE(v[5], ".");
         EXPECT_EQ(v[7], "NLOD=0.00;TLOD=0.00");
     }
+    // The same stats without a normal. The normal's counts stay set, so they would show if they
+    // leaked into the texts.
+    const TNsnv::RowContext alone = context("ACGTACG", 0, "");
+    row.clear();
+    TNsnv::formatCallStats(row, alone, site.position, site, c);
+    const std::vector<std::string> g = fields(row);
+    // The row is a line of a table, so its columns don't depend on the number of samples.
+    ASSERT_EQ(g.size(), 51u) << row;
+    EXPECT_NE(g[6], "NORMAL");
+    for (size_t i : {0u, 1u, 2u, 3u, 4u, 48u, 49u, 50u})
+        EXPECT_EQ(g[i], f[i]) << "column " << i;
+    {
+        MoreInfo on(true);
+        expectTumorOnly(fields(recordText(alone, site.position, site, c)),
+                        fields(recordText(ctx, site.position, site, c)));
+    }
+    {
+        MoreInfo off(false);
+        std::vector<std::string> v = fields(recordText(alone, site.position, site, c));
+        ASSERT_NO_FATAL_FAILURE(expectTumorOnly(v, fields(recordText(ctx, site.position, site, c))));
+        // No normal is there to keep BQ with its ".", so the key goes too.
+        EXPECT_EQ(v[8], "GT:AD:DP:FA");
+        EXPECT_EQ(v[9], "0/1:20,0:20:0.000");
+    }
 }
 
 TEST(TNsnvOutput, PassingCandidateRecord)
@@ -167,6 +206,13 @@
     // last value belongs to SS, a key the rejected record does not have.
     EXPECT_EQ(v[9], "0/1:30,7:33:37:0.189:2");
     EXPECT_EQ(v[10], "0/0:40,0:.:40:0.000:0");
+    // Without a normal BQ stays, since this tumor has alternate reads and so a value of its own.
+    // Only the beginnings are compared: SS, the last key, states a comparison with the normal.
+    const TNsnv::RowContext alone = context("AAAAAAAAAAAAAAAAAAAAA", 990, "");
+    const std::vector<std::string> t = fields(recordText(alone, site.position, site, c));
+    ASSERT_NO_FATAL_FAILURE(expectTumorOnly(t, v));
+    EXPECT_EQ(t[8].rfind("GT:AD:BQ:DP:FA", 0), 0u) << t[8];
+    EXPECT_EQ(t[9].rfind("0/1:30,7:33:37:0.189", 0), 0u) << t[9];
     std::string row;
     TNsnv::formatCallStats(row, ctx, site.position, site, c);
     std::vector<std::string> f = fields(row);
@@ -207,6 +253,16 @@
     TNsnv::formatCallStats(row, context("A", 99), 99, site, c);
     // Field 48 carries the sum 2 + 3 from the line's INFO text; AN plays no part in it.
     EXPECT_EQ(fields(row)[48], "5");
+    // A tumor without a normal is held against the panel in the same way, and a candidate rejected
+    // for it names that reason.
+    c.failureMask = 1u << TNsnv::FAIL_SEEN_IN_PON;
+    row.clear();
+    TNsnv::formatCallStats(row, context("A", 99, ""), 99, site, c);
+    const std::vector<std::string> f = fields(row);
+    ASSERT_EQ(f.size(), 51u) << row;
+    EXPECT_EQ(f[48], "5");
+    EXPECT_EQ(f[49], TNsnv::failureNames[TNsnv::FAIL_SEEN_IN_PON]);
+    EXPECT_EQ(f[50], "REJECT");
 }
 
 TEST(TNsnvOutput, WiggleJoinStartsABlockAtGapsAndContigs)
